The walk that counts JPEG decodes for large pictures stops counting while the first preview is still open. A regression in which the preview uses up the decode made at load, so that the designer must decode again once the preview closes, would pass unnoticed. So would one in which a second preview decodes again. Users switch between designer and preview many times, and each extra decode of a 5,000 px picture is slow. Please have the test also cover drawing the designer after the preview has closed and previewing a second time, with the decode total still equal to the number of pictures.

The test opens a template with two large pictures, draws the designer, opens the preview, draws that, and closes both. It takes two readings of `platform::JpegDecodesMade()`, each relative to `before`: `designed` after the designer's `grab()`, and `previewed` after the grab of the preview's panel. Both must equal `files.size()`, which means that the checks at load are the only decodes.

The gap lies in when the second reading is taken. `previewed` is set just before `w.Close()`, and the step that follows merely closes the designer. Whatever the designer decodes after the preview has gone is therefore never counted. The walk also opens the preview once, so the cost of opening it again is unknown to the test.

Suppose a later change lets the preview take the decoded pixels away from the pictures instead of sharing them. With two files, the present lines read `designed` as 2 and `previewed` as 2, so the test passes. The designer then has to decode both pictures at its next repaint, and the real total is 4. With a third reading after the preview closes, that total of 4 is compared with 2 and the test fails, which is the outcome I want.

The second preview guards against a related mistake. If pixels were kept only until the first preview had been drawn and closed, or if the pages of a new preview arrived with pictures that no longer shared the decode, the cost would appear only on the second round. In the sound case, all four readings `designed`, `previewed`, `redrawn` and `previewedAgain` are 2. If only the second preview decoded its two pictures again, the first three would be 2 and the last would be 4, so the failing variable tells where the extra work happened.

I extend the existing walk instead of writing a second test. The new readings only mean something after the first designer drawing and the first preview have taken place, so a separate test would have to repeat that whole sequence first. It would also need picture sizes that no earlier load knows, which the present test already arranges for itself. The test's name still fits, because the claim remains one decode per picture for the load, the designer and the preview.

Adding the steps inline would mean copying three lambdas that differ only in their label and in the variable they fill. I put them in the fixture as `DrawDesigner`, `OpenPreview` and `DrawPreview`. The two drawing steps take `before` by value and the reading by reference. The referenced variables are locals of the test body and `WalkFirstTemplate` returns only when the walk is over, so the references stay valid while the steps run. The bodies are the present ones: the same `grab()` calls, the same `padPreview` action, and the same `w.Close()` after the reading is stored.

The order of events around the modal preview needs some care. `trigger()` on `padPreview` probably does not return until the preview closes, so the step that draws the preview runs inside the step that opened it. The walk does not give a window another step while one is still acting on it, so the designer is redrawn only after `trigger()` has returned. `OnPreview` waits until the report's build has ended, which applies to the second preview as well. The step that closes the designer stays last.

Every new variable starts at -1, like the two present ones. If the walk gets stuck before the second round, `redrawn` or `previewedAgain` keeps -1 and its expectation fails, so a step that never ran cannot look like a success. The readings are totals since `before`, not differences between steps. That way a decode made by an ordinary repaint between two steps is counted too, for example when the designer comes back into view after the preview closes.

The expectation itself should hold with the program as it stands. The preview already draws after the designer has drawn without decoding, so one drawing does not use up the decode, and I expect the same of the drawings that follow. I compare with `files.size()` as the present checks do, which keeps the four expectations alike and correct if the list of files changes. The two comments that describe what is covered now mention the repeated drawings as well, because otherwise they would claim less than the test checks.

@@ -16,14 +16,39 @@
 
 // Pictures too large to be drawn whole, in a template opened from the
 // shell's list: the decode that checks each when the template is loaded is
-// the one its drawings take, in the designer and in the preview.
+// the one its drawings take, in the designer and in the preview, and when
+// either is drawn again.
 namespace {
 
 using namespace zivurozuzidev;
 using shelltest::On;
 using shelltest::OnPreview;
 
-class ZzPictureDecodes : public shelltest::TZzSeedWalk {};
+class ZzPictureDecodes : public shelltest::TZzSeedWalk {
+protected:
+    // The drawing steps put in made the decodes made since before.
+    static shelltest::TStep DrawDesigner(const QString& what, qint64 before, qint64& made)
+    {
+        return On<TRMDesignerForm>(what, [before, &made](TRMDesignerForm& d) {
+            (void)d.grab();
+            made = platform::JpegDecodesMade() - before;
+        });
+    }
+    static shelltest::TStep OpenPreview(const QString& what)
+    {
+        return On<TRMDesignerForm>(
+            what, [](TRMDesignerForm& d) { d.findChild<QAction*>(QStringLiteral("padPreview"))->trigger(); });
+    }
+    // Closes the preview once it is drawn.
+    static shelltest::TStep DrawPreview(const QString& what, qint64 before, qint64& made)
+    {
+        return OnPreview(what, [before, &made](TRMPreviewWindow& w) {
+            (void)w.Viewer()->DrawPanel()->grab();
+            made = platform::JpegDecodesMade() - before;
+            w.Close();
+        });
+    }
+};
 
 // A report title holding a picture object for each file, 50 × 40 mm.
 void WritePicturesTemplate(const QString& path, const QList<QByteArray>& files)
@@ -43,7 +68,8 @@
 
 // Two pictures of 5,000 px square (progressive: their scans are walked
 // whatever the size drawn) are decoded twice in all, by their loads'
-// checks: neither the designer's drawing nor the preview's decodes again.
+// checks: neither the designer's drawing nor the preview's decodes again,
+// nor does the designer's once the preview has closed, nor a second preview's.
 TEST_F(ZzPictureDecodes, ALargePictureIsDecodedOnceForItsLoadTheDesignerAndThePreview)
 {
     StartWalk(std::make_unique<shelltest::TAnswerNoPrompts>());
@@ -56,26 +82,19 @@
     WritePicturesTemplate(seedPath, files);
     QListWidget* list = ShowShell();
     const qint64 before = platform::JpegDecodesMade();
-    qint64 designed = -1, previewed = -1;
+    qint64 designed = -1, previewed = -1, redrawn = -1, previewedAgain = -1;
     shelltest::WalkFirstTemplate(
-        list, {On<TRMDesignerForm>(QStringLiteral("draw the designer"),
-                                   [&](TRMDesignerForm& d) {
-                                       (void)d.grab();
-                                       designed = platform::JpegDecodesMade() - before;
-                                   }),
-               On<TRMDesignerForm>(QStringLiteral("File > Preview"),
-                                   [](TRMDesignerForm& d) {
-                                       d.findChild<QAction*>(QStringLiteral("padPreview"))->trigger();
-                                   }),
-               OnPreview(QStringLiteral("draw the preview"),
-                         [&](TRMPreviewWindow& w) {
-                             (void)w.Viewer()->DrawPanel()->grab();
-                             previewed = platform::JpegDecodesMade() - before;
-                             w.Close();
-                         }),
+        list, {DrawDesigner(QStringLiteral("draw the designer"), before, designed),
+               OpenPreview(QStringLiteral("File > Preview")),
+               DrawPreview(QStringLiteral("draw the preview"), before, previewed),
+               DrawDesigner(QStringLiteral("draw the designer again"), before, redrawn),
+               OpenPreview(QStringLiteral("File > Preview again")),
+               DrawPreview(QStringLiteral("draw the second preview"), before, previewedAgain),
                On<TRMDesignerForm>(QStringLiteral("close the designer"), [](TRMDesignerForm& d) { d.close(); })});
     EXPECT_EQ(designed, files.size());
     EXPECT_EQ(previewed, files.size());
+    EXPECT_EQ(redrawn, files.size());
+    EXPECT_EQ(previewedAgain, files.size());
 }
 
 } // namespace
